Several exchange tests pass even when the behaviour they describe is broken. The fault test runs three requests per fault but checks the reported outcome of the login alone. The cancel test destroys a running exchange without noticing how long that takes, so a destructor that waits out the time-out still passes. The check for a vanished callback context does not ensure that the exchange is still running at that moment, and a callback set after the end could arrive twice unnoticed. These tests should fail in those situations, without weakening any existing check.

The fault test starts a login, a device-list request and a rename in each round, and waits for all three. After that, only `login->result()` is compared with `c.status` and `c.http_status`. The device-list request is represented by its busy flag alone, and the rename by what is or is not in `BindInf.xsf`. What these two exchanges report to their callers goes unchecked.

That matters because the rename is the only text-form exchange in the round. Suppose it runs into a fault for which `c.status` is `kFailed`, removes its file correctly, but reports `kStored`. The present lines look at `login`, see `kFailed`, find no `BindInf.xsf`, and pass. A page that trusts `stored()` would then take a failed rename for a successful one. With the outcome compared for every exchange of the round, the same input gives `kStored` against `kFailed`, and the test fails under the trace of that reply file.

I compare all three in one loop over pointers to the exchanges and use the file name from `reply_path()` as the trace. The alternative is two more pairs of `EXPECT_EQ` lines, but a loop makes it harder to forget one of them later. The expected values need no new column: all three requests go to the same peer with the same fault set. The HTTP status and the exchange status are not documented as depending on the reply form.

The device-list reply has a similar gap. `rduan.xsf` is a streamed reply like `login.xsf`, yet the round neither plants an old file there nor reads it afterwards. I write the same stale text to it before the requests start, and then put both streamed files through the same checks: the file exists, holds `c.streamed_file`, and yields no result. The existence check for the login moves into that loop, so nothing is lost. It is needed because `read_text` returns an empty string for a missing file, so the comparison alone cannot tell an empty reply file from an absent one.

The redirect branch has a comment that promises one request per exchange, but the code only checks that no target is `/moved`. A client that repeated its request to the original address would satisfy that. Three exchanges run in the round and the log is cleared when the round ends, so the count must be 3. I add that check beside the comment and keep the loop over targets, since it names the actual mistake when a redirect is followed.

The end of the cancel test is the clearest case of a check that proves nothing. The comment says that destroying a running exchange cancels and joins it, but the code only calls `again.reset()`. If the destructor joined without cancelling, the call would block until the 60 second time-out and then return normally. Nothing after it looks at the clock, so the test would merely be slow and still green.

I therefore take `platform::tick_ms()` before the reset and require the elapsed time to stay below `kWaitSlackMs`, which is 10000. A destructor that cancels returns well inside that limit, since the HTTP client is documented to end a cancelled exchange within a fraction of a second. One that only joins takes about 60000 ms and fails. `tick_elapsed` is the right way to subtract, because the tick is an unsigned 32-bit value that can wrap. The limit is generous on purpose: it has to separate a fraction of a second from a minute, and a tight number would only make a loaded machine fail.

The same lines have a timing problem as well. `reset()` follows the start directly, so the worker may not have sent anything when the object goes away. A cancel that works only before the transfer begins would be enough to pass. I wait until the peer has logged two requests, the cancelled login's and this one's, and only then destroy the object. After that the reply file must be empty and no temporary file may be left, which is what the explicit cancel has to leave behind too.

The context check in the callback test has a related weakness. Its comment says the object is destroyed while the exchange is still running, but the code calls `gone.reset()` right after `start()` and nothing in that block holds the reply back. Depending on scheduling, the context may go before the request is sent, while it runs, or after it has ended. Whichever of these happens, the test cannot tell, so a fault in one of the orderings could show up only now and then.

I make the two interesting orderings explicit. In the first, the peer delays its reply by 500 ms, the test waits for the request to arrive, and the context goes then. In the second, the test waits for the exchange to end without running the event loop, so the callback can only be sitting in the context's queue when the context is destroyed. The contract of `on_finished` covers both: the call is queued to the context's event loop and is not made when the context has gone by then.

A single loop over a boolean holds both orderings, because everything except the moment of destruction is the same. I do not assert that the exchange is unfinished just before the first destruction. If the test thread were held up for longer than 500 ms, such an assertion would fail without any defect in the program. The delay makes the intended ordering the normal one, and the contract holds even when the machine spoils it.

In both orderings I also check that the exchange ends with `kStored`. Losing the context should cost only the notification, not the reply, and 500 ms is well below the test time-out of 3000 ms. Without this check, an exchange that failed early for some unrelated reason would still satisfy `EXPECT_FALSE(late_called)`. `processEvents()` still runs before that expectation, because a call left in a queue would otherwise go unnoticed.

The last gap is the callback that is set after the end. `called` is a boolean, so a second call sets it to true again and leaves no trace. This is where a double notification is easiest to imagine, since both the end of the worker and the late registration have a reason to queue the call. The header promises one call. I count the calls, let the event loop deliver anything still queued once `exec()` has returned, and expect exactly 1. With two queued calls the present check sees true and passes, while the count is 2 and fails. The guard in front of `app.exec()` keeps its meaning with the counter: the loop is entered only when no call has come yet.

The tick functions come from `platform/base/clock.h`. The waiting helper already brings that header in, but the test now uses it directly, so I include it by name. All of this rests on documented behaviour and on expectations the tests already hold for the login, so the program should need no change. The one thing to watch is running time: the two context orderings add about a second of delay in total, which is acceptable for checks that no longer depend on luck.

@@ -12,6 +12,7 @@
 #include "corvane/account/account_requests.h"
 #include "corvane/account/mac_address.h"
 #include "corvane/account/reply_result.h"
+#include "platform/base/clock.h"
 #include "platform/base/text.h"
 #include "tests/corvane_requests/request_fixture.h"
 #include "tests/support/wait.h"
@@ -290,6 +291,8 @@
         peer_.set_fault(c.fault, corvane_test::kTestTimeoutMs * 3);
         // Streamed form: the login.
         test_support::write_text(data("login.xsf"), stale);
+        // The device list is streamed too, and must not keep an old reply either.
+        test_support::write_text(data("rduan.xsf"), stale);
         // The flag is a global, so each round starts it from a known value.
         g_remoteInfoBusy = 0;
         auto login = corvane::account::StartUserLoginReq();
@@ -310,18 +313,27 @@
         finish(*login);
         finish(*devices);
         finish(*rename);
-        EXPECT_EQ(login->result().status, c.status);
-        EXPECT_EQ(login->result().http_status, c.http_status);
+        // All three met the same fault, so they report the same end, whatever form their replies
+        // are kept in.
+        for (const AccountExchange* ended : {login.get(), devices.get(), rename.get()}) {
+            SCOPED_TRACE(ended->reply_path().filename().string());
+            EXPECT_EQ(ended->result().status, c.status);
+            EXPECT_EQ(ended->result().http_status, c.http_status);
+        }
         // The flag must drop after failures too, and before the wait returns; otherwise a device
         // list request that had ended would still look busy.
         EXPECT_EQ(g_remoteInfoBusy.load(), 0);
-        EXPECT_EQ(test_support::read_text(data("login.xsf")), c.streamed_file);
-        // Nothing a reader could take for an answer.
-        EXPECT_EQ(corvane::account::ReadReplyResult(data("login.xsf")), std::nullopt);
+        for (const char* streamed : {"login.xsf", "rduan.xsf"}) {
+            SCOPED_TRACE(streamed);
+            // Checked on its own, because a missing file reads as empty text too.
+            EXPECT_TRUE(std::filesystem::exists(data(streamed)));
+            EXPECT_EQ(test_support::read_text(data(streamed)), c.streamed_file);
+            // Nothing a reader could take for an answer.
+            EXPECT_EQ(corvane::account::ReadReplyResult(data(streamed)), std::nullopt);
+        }
         // Covers three cases at once: no file, a file with broken markup, and sound markup without
         // a result.
         EXPECT_EQ(corvane::account::ReadReplyResult(data("BindInf.xsf")), std::nullopt);
-        EXPECT_TRUE(std::filesystem::exists(data("login.xsf")));
         // On failure the text form removes the stale file, where the streamed form leaves an empty
         // one.
         EXPECT_EQ(std::filesystem::exists(data("BindInf.xsf")), c.text_file);
@@ -330,6 +342,7 @@
         }
         if (c.fault == Fault::kRedirect) {
             // Not followed: one request per exchange, none to the new place.
+            EXPECT_EQ(peer_.requests().size(), 3u);
             for (const auto& r : peer_.requests())
                 EXPECT_NE(r.target, "/moved");
         }
@@ -448,8 +461,18 @@
     EXPECT_EQ(corvane_test::TempFilesIn(data("")), std::vector<std::string>{});
     // Destroying a running exchange cancels and joins it.
     auto again = corvane::account::StartUserLoginReq();
+    // The log still holds the cancelled login's request, so the second one is this exchange's. Once
+    // it has arrived, the worker is waiting for the reply and not still starting.
+    ASSERT_TRUE(test_support::wait_until([&] { return peer_.requests().size() == 2; }, 10000));
     // The 60 second delay still holds, so this exchange has no reply yet when it is destroyed.
+    const uint32_t destroyed_at = platform::tick_ms();
     again.reset();
+    // A join without the cancel would return as well, but only after the 60 second time-out.
+    EXPECT_LT(platform::tick_elapsed(destroyed_at, platform::tick_ms()),
+              corvane_test::kWaitSlackMs);
+    // It leaves what the explicit cancel leaves.
+    EXPECT_EQ(test_support::read_text(data("login.xsf")), "");
+    EXPECT_EQ(corvane_test::TempFilesIn(data("")), std::vector<std::string>{});
 }
 
 TEST_F(ExchangeTest, TheFinishedCallbackRunsOnTheContextsThread) {
@@ -488,23 +511,37 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(called_on, std::this_thread::get_id());
 
-    // A context that is gone before the end gets no call.
-    bool late_called = false;
-    {
-        // The context lives on the heap so that it can be destroyed while the exchange is still
-        // running.
+    // A context that is gone gets no call, whether it goes while the exchange runs or after the
+    // end, before its event loop has delivered the call.
+    for (const bool after_end : {false, true}) {
+        SCOPED_TRACE(after_end ? "gone after the end" : "gone during the exchange");
+        peer_.clear_requests();
+        // The half second leaves time to destroy the context while the exchange waits for its
+        // reply.
+        peer_.set_fault(Fault::kDelay, 500);
+        bool late_called = false;
+        // The context lives on the heap so that it can be destroyed at a chosen moment.
         auto gone = std::make_unique<QObject>();
         AccountExchange late(params);
         late.on_finished(gone.get(),
                          [&](const corvane::account::ExchangeResult&) { late_called = true; });
         ASSERT_TRUE(late.start());
+        if (after_end) {
+            // No event loop runs during this wait, so the call cannot be delivered yet.
+            ASSERT_TRUE(late.wait_for(corvane_test::kTestTimeoutMs + corvane_test::kWaitSlackMs));
+        } else {
+            ASSERT_TRUE(
+                test_support::wait_until([&] { return peer_.requests().size() == 1; }, 10000));
+        }
         gone.reset();
         ASSERT_TRUE(late.wait_for(corvane_test::kTestTimeoutMs + corvane_test::kWaitSlackMs));
-    }
-    // A call that had been queued would be delivered here; without this step the check below would
-    // pass without proving anything.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(late_called);
+        // Only the call is lost with the context, not the reply.
+        EXPECT_EQ(late.result().status, ExchangeStatus::kStored);
+        // A call that had been queued would be delivered here; without this step the check below
+        // would pass without proving anything.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(late_called);
+    }
 }
 
 // The pages start a request and then set its callback: a reply that comes
@@ -519,9 +556,10 @@
                                                           {"user1"}, peer_.url());
     // The exchange has ended before any callback is set, which is the case under test.
     finish(*exchange);
-    bool called = false;
+    // Counted, because a flag would not show a second call.
+    int calls = 0;
     exchange->on_finished(&context, [&](const corvane::account::ExchangeResult& r) {
-        called = true;
+        ++calls;
         EXPECT_TRUE(r.stored());
         app.quit();
     });
@@ -529,8 +567,10 @@
                        &QCoreApplication::quit);
     // The callback may already have run inside on_finished. Its quit() would then have come before
     // the loop started and had no effect, leaving the loop to run until the timer.
-    if (!called) app.exec();
-    EXPECT_TRUE(called);
+    if (calls == 0) app.exec();
+    // A second call still in the queue would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ExchangeTest, LoopbackNeverGoesThroughAProxyFromTheEnvironment) {
